A wrong command line gets one terse usage line from lmc_templategen: four mode names and an ellipsis. It doesn't say whether the mode was missing, misspelled or given the wrong number of operands, and it doesn't name any operands. The message should state which of these happened and show the expected operands, so that a broken build step can be corrected from its output. The exit code must stay 2.

Every command line that main does not accept ends at the same fail call, which prints the four mode names followed by an ellipsis, and then main returns 2. The comment above that call says that a known mode with the wrong number of operands lands there too, such as "sql" with one path. So three different mistakes share one text: no mode at all, a mode that does not exist, and a real mode with too few or too many operands. The text does not name a single operand, so whoever reads the build output has to open the source to find out what is expected.

The mode and the remaining operands are both still at hand at that point, because the length checks in main work on a list that holds only the operands. That is enough to tell the three cases apart. I put the operand forms in a small table next to a function that picks the message, and main returns that function's result. If the mode matches a table entry, only that form is printed, together with the number of operands received. Otherwise all four forms are printed, after a line saying that no mode was given or quoting the unknown one.

Simply putting all the forms into the existing string would be shorter, but it would still leave the reader to work out which mistake was made. I could also drive the dispatch in main from the table, including the operand counts. That would touch the path of each working call for the sake of an error message, so I leave the comparisons in main alone. The cost is that the table has to agree with them by hand, and a comment on the table says so.

Take "sql schema.sql" as an example. Today it prints "lmc_templategen: usage: lmc_templategen sql|settings|shortcuts|settings-code ..." and exits with 2. With the new code it prints "lmc_templategen: wrong number of operands for sql: 1", then "usage: lmc_templategen sql <schema.sql> <out.db>" on the next line, and still exits with 2. A misspelled "shortcut a b c" gets the same old line today. It will get "lmc_templategen: unknown mode "shortcut"" followed by the four forms.

An empty string passed as the mode is reported as no mode given, which is close enough to what happened. A known mode with the right number of operands returns from main earlier, so the wrong-number message cannot appear for a correct call. The usage text on stderr does change, so a script that matches the old line would notice, although the exit code is the more likely thing to be checked. A test should pin exit code 2 for all three mistakes, check that a wrong operand count shows only the form of its own mode, and check that an unknown mode lists all four.

@@ -240,6 +240,37 @@
                : 1;
 }
 
+struct ModeUsage {
+    const char *mode;
+    const char *operands;
+};
+
+// What each mode expects after its name. Only used for messages, so it has to be kept in step with
+// the checks in main by hand.
+const ModeUsage modeUsages[] = {
+    {"sql", "<schema.sql> <out.db>"},
+    {"settings", "<catalogue.tsv> <usersettings.sql> <defaultsettings.sql> <checksettings.sql> <outdir>"},
+    {"shortcuts", "<schema.sql> <shortcuts.tsv> <out.db>"},
+    {"settings-code", "<catalogue.tsv> <settings.h.in> <settings.h> <table.cpp> <settingscpp.h.in> <settingscpp.h>"},
+};
+
+// Explains a command line that main could not use and returns the exit code for it. A known mode
+// gets only its own form, anything else gets the whole list.
+int usageError(const QString &mode, const QStringList &given) {
+    QStringList forms;
+    for(const ModeUsage &u : modeUsages) {
+        const QString form = QStringLiteral("lmc_templategen %1 %2").arg(QLatin1String(u.mode), QLatin1String(u.operands));
+        if(mode == QLatin1String(u.mode)) {
+            fail(QStringLiteral("wrong number of operands for %1: %2\nusage: %3").arg(mode, QString::number(given.length()), form));
+            return 2;
+        }
+        forms.append(form);
+    }
+    const QString problem = mode.isEmpty() ? QStringLiteral("no mode given") : QStringLiteral("unknown mode \"%1\"").arg(mode);
+    fail(problem + QStringLiteral("\nusage: ") + forms.join(QStringLiteral("\n       ")));
+    return 2;
+}
+
 } // namespace
 
 // Exit codes are 0 for success, 1 for a failed step and 2 for a wrong command line. The
@@ -269,6 +300,5 @@
         return runShortcuts(a[0], a[1], a[2]);
     // Also reached when a known mode has the wrong number of operands, such as "sql" with one
     // path.
-    fail(QStringLiteral("usage: lmc_templategen sql|settings|shortcuts|settings-code ..."));
-    return 2;
-}
+    return usageError(mode, a);
+}
